The summaries shown after the guided sales, compare and add-information tasks report what was produced, but not what the result lacks. A comparison can say "12 removed" while the table holds none of those records. A look-up reports its added columns even when many rows got no information or a requested column was skipped. Sales totals never mention rows without a quantity or price. Each of these summaries should say so when it happens, after the existing lines, which keep their wording. Users can then spot an incomplete result before saving it.

The three summaries in question are built from the result alone, except that the look-up also subtracts the main table's column count. `run_sales` publishes "Calculated sales totals" and the number of output rows, `run_compare` publishes three counts, and `run_merge` publishes how many columns were added. All of this is true, but none of it tells the user that something they probably expect to find is absent. These lines are what a user reads before saving, so the absence should be stated there.

The comparison shows the gap most clearly. `compare_exports` takes `include` to choose which kinds of change go into the table, while `added`, `removed` and `changed` are always counted over all three kinds. The comment above the present `publish_result` call already admits this. Suppose the counts are 2 added, 12 removed and 0 changed, and `include` holds only "added" and "changed". The present lines give "2 added", "12 removed" and "0 changed", and nothing explains why the table has no removed record. With the new lines the same three entries come first, followed by "Not shown in the table: removed".

I name a kind there only when its count is above zero. If `include` holds only "added" in the same example, "changed" is also unticked, but there are no changed records, so the table withholds nothing of that kind. Listing it would make the user look for records that do not exist. If every kind with a count is included, the summary stays at its three lines. I build the three counts and the list of omitted kinds in one loop over name and count, so that the order stays added, removed, changed in both.

For the look-up, two different things can go missing. The first is rows: `lookup_merge` is a left join, so a main row without a match is kept and gets missing cells in the added columns. The second is columns: a requested column that the main table already has is skipped, and so is the identifier. The present line only gives the difference between the two column counts, which reveals neither.

Take a main table of five rows with the columns ID and Region, an information table that lacks two of those IDs, and a request for City and Region. The result has three columns, so the present summary is the single line "Added 1 information columns". If the City cells of the three matched rows are filled, the new summary adds "No information added to 2 rows" and "Already in the main file: Region". I leave the wording of the first line alone, plural included, because rewording it is a separate matter.

I could count unmatched rows by comparing identifiers between `main` and `information`, but that would repeat the matching rule of `lookup_merge` here. Whether that rule ignores blanks or treats the number 1 and the text "1" as equal still has to be checked, and a second version of it could drift from the first. Reading the result avoids the question: a row counts when every added column is missing in it. This also counts a row whose identifier matched but whose information cells were all blank. That is why the line says that no information was added, and does not claim that no match was found.

There is one trap in that approach. If every requested column is already in the main table, there may be no added column at all, and a test over an empty set of columns would hold for every row. `rows_without_information` therefore returns 0 when there are no added columns, and the line about skipped columns explains the outcome instead. The skipped names follow the order of the request, and a name requested twice is listed once. The added columns are found by name, through `has_column`, so the count does not depend on where `lookup_merge` places them.

For sales I have to look at the input, because with a grouping column `sales_summary` returns one row per group value and the single sales lines are gone. `rows_without_amount` counts the rows of `table` in which the quantity or the price cell is missing. Such a row can probably not contribute a total, although how `sales_summary` treats it is decided there. The line says only what I can establish from the input: "Quantity or price is missing in 3 rows of the current file". Naming the current file matters, since the line before it counts output rows. Cells holding unusable text are not counted, and the line does not claim to cover them.

`Table::find` returns an optional, so I check both positions before using them and return 0 if either column is absent. After a successful `sales_summary` that case is unlikely, but dereferencing an empty optional would be undefined behaviour, and the check costs one condition. The remaining work is one pass over cell kinds for sales and one over the added columns for the look-up, which is small next to the operations themselves.

The order of the calls needs care. The look-up and the comparison read their own files, and `take_file` runs only after the operation has returned, so that a failure leaves the current file alone. Building the summary allocates strings and vectors, which can also throw in principle. I therefore finish the summary before `take_file` in both methods. The returned workflows still record the same settings, because the extra lines belong to one run and not to the setup that is remembered.

The alternative would be to extend `CompareResult` or the return value of `lookup_merge` with these figures. That would change interfaces other code probably uses, for the sake of text that only the window shows. Everything needed is already at hand in these methods, so small helpers in the anonymous namespace are enough. The row counts go through `group_thousands`, as the existing row count does, and one row reads "1 row".

Tests should pin down both directions. A comparison with an unticked kind that has records gets the extra line, and one whose unticked kind has a zero count does not. A look-up should be tried with unmatched rows, with a requested column that main already has, and with nothing left to add. Sales should be tried with a missing price, both with and without a grouping column, and with complete data, where the two original lines must stand alone.

@@ -5,9 +5,17 @@
  * the window's workbench, and returns a guided workflow recording the settings so the setup can be
  * remembered. Tasks that read their own files pass one of them to take_file only after the
  * operation has returned, so an exception from reading or from the operation leaves the current
- * file as it was.
+ * file as it was. The summaries of sales totals, comparison and look-up also say what the result
+ * lacks: rows without a quantity or price, changes left out of the table, rows that got no
+ * information and requested columns that were skipped.
  */
 #include "ui/guided/table_tasks.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +42,51 @@
 // Row count of a table with thousands grouped, for the "Output contains … rows" summary lines.
 std::string rows_of(const Table& table) {
     return group_thousands(static_cast<std::int64_t>(table.row_count()));
+}
+
+// "1 row" or "1,234 rows", for the summary lines that say how many rows lack something.
+std::string counted_rows(std::size_t count) {
+    return group_thousands(static_cast<std::int64_t>(count)) + (count == 1 ? " row" : " rows");
+}
+
+// The names on one line, in their order: "Region, City".
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line;
+}
+
+// How many rows of `table` have no value in the quantity or in the price column.
+std::size_t rows_without_amount(const Table& table, const std::string& quantity, const std::string& price) {
+    const auto quantity_at = table.find(quantity);
+    const auto price_at = table.find(price);
+    std::size_t count = 0;
+    for (std::size_t row = 0; quantity_at && price_at && row < table.row_count(); ++row) {
+        if (table.cell(row, *quantity_at).is_missing() || table.cell(row, *price_at).is_missing()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many rows of a look-up's `result` are missing every column that `main` lacks; 0 when the
+// look-up added no column.
+std::size_t rows_without_information(const Table& main, const Table& result) {
+    std::vector<ColumnPtr> added;
+    for (std::size_t index = 0; index < result.column_count(); ++index) {
+        if (!main.has_column(result.name(index))) {
+            added.push_back(result.column(index));
+        }
+    }
+    std::size_t count = 0;
+    for (std::size_t row = 0; !added.empty() && row < result.row_count(); ++row) {
+        if (std::ranges::all_of(added, [row](const ColumnPtr& column) { return column->is_missing(row); })) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The first path held by the picker under `key`; front() needs a non-empty list, which
@@ -60,9 +113,12 @@
     const std::string discount = column_of("discount");
     const std::string group = column_of("group");
     const Table result = sales_summary(table, quantity, price, discount, group);
-    window_.workbench().publish_result(result,
-                                       {"Calculated sales totals", "Output contains " + rows_of(result) + " rows"},
-                                       sales_report_chart(result, group));
+    std::vector<std::string> statistics{"Calculated sales totals", "Output contains " + rows_of(result) + " rows"};
+    // Counted in the input: a report per group no longer has the single sales lines.
+    if (const std::size_t incomplete = rows_without_amount(table, quantity, price); incomplete > 0) {
+        statistics.push_back("Quantity or price is missing in " + counted_rows(incomplete) + " of the current file");
+    }
+    window_.workbench().publish_result(result, statistics, sales_report_chart(result, group));
     return guided_workflow("Sales report", "sales",
                            {{"quantity", quantity}, {"price", price}, {"discount", discount}, {"group", group}});
 }
@@ -85,11 +141,23 @@
         }
     }
     const CompareResult result = compare_exports(older, newer, key, include);
+    // The three counts cover every kind of change, also those left out of the table; a kind left
+    // out although it has records is named in a line of its own.
+    const std::array<std::pair<std::string, std::int64_t>, 3> counts{
+        {{"added", result.added}, {"removed", result.removed}, {"changed", result.changed}}};
+    std::vector<std::string> statistics;
+    std::vector<std::string> left_out;
+    for (const auto& [change, count] : counts) {
+        statistics.push_back(std::to_string(count) + " " + change);
+        if (count > 0 && std::ranges::find(include, change) == include.end()) {
+            left_out.push_back(change);
+        }
+    }
+    if (!left_out.empty()) {
+        statistics.push_back("Not shown in the table: " + joined(left_out));
+    }
     window_.workbench().take_file(newer_path, newer);
-    // The three counts cover every kind of change, also those left out of the table.
-    window_.workbench().publish_result(
-        result.dataframe, {std::to_string(result.added) + " added", std::to_string(result.removed) + " removed",
-                           std::to_string(result.changed) + " changed"});
+    window_.workbench().publish_result(result.dataframe, statistics);
     return guided_workflow("Compare exports", "compare", {{"key", key}, {"include", include}});
 }
 
@@ -101,10 +169,24 @@
     const std::vector<std::string> columns =
         requested_information_columns(main, information, dialog.field<QLineEdit>("columns")->text().toStdString());
     const Table result = lookup_merge(main, information, key, columns);
-    // Made current only after lookup_merge has returned.
+    std::vector<std::string> statistics{
+        "Added " + std::to_string(result.column_count() - main.column_count()) + " information columns"};
+    if (const std::size_t unfilled = rows_without_information(main, result); unfilled > 0) {
+        statistics.push_back("No information added to " + counted_rows(unfilled));
+    }
+    // lookup_merge skips the requested columns that the main file already has.
+    std::vector<std::string> skipped;
+    for (const std::string& column : columns) {
+        if (main.has_column(column) && std::ranges::find(skipped, column) == skipped.end()) {
+            skipped.push_back(column);
+        }
+    }
+    if (!skipped.empty()) {
+        statistics.push_back("Already in the main file: " + joined(skipped));
+    }
+    // Made current only after lookup_merge has returned and the summary is complete.
     window_.workbench().take_file(main_path, main);
-    window_.workbench().publish_result(
-        result, {"Added " + std::to_string(result.column_count() - main.column_count()) + " information columns"});
+    window_.workbench().publish_result(result, statistics);
     return guided_workflow("Add information", "merge", {{"key", key}, {"columns", columns}});
 }
 
